The three tests that exercise DownLoadRemoteFile each build their own done and fail callbacks, although FetchResult and CollectFail already exist for recording what callbacks deliver. Their copies are also weaker: a done flag or an overwritten string cannot show that the done callback ran twice. Please have these tests share one way of starting a download and recording its outcome, so that the successful download is also required to report completion exactly once. Every present check should stay at least as strict, including that the new file is in place when the requester hears of it.

The three remote download tests all follow one pattern. Each declares a `failures` vector, declares something for the done callback to write to, calls `DownLoadRemoteFile` with two inline lambdas and a null progress callback, and then pumps until idle. The fail lambda is the same in all three. The file already has `CollectFail` for that purpose, and it returns a `StringCallBack`, which is the type `DownLoadRemoteFile` takes for its fail argument.

The copies also record less than `FetchResult` does. That struct keeps deliveries in lists so that a callback running twice shows up as a size of 2. The successful download test instead assigns to `seenInCallback`, and the two refusal tests set a `bool done`. Both forms remember the last call and lose the number of calls.

For the successful download, suppose the done callback ran twice. Under the present lines `seenInCallback` is assigned "new picture" twice, the comparison with "new picture" holds, and the test passes. With a list, the same fault gives two entries, which differ from the expected single entry, so the test fails. A correct run gives one entry, "new picture", and passes under both forms. The string has a second ambiguity: it starts empty, so a callback that never ran looks the same as one that ran while the target was missing or empty. A list separates these cases as no entry and one empty entry.

I therefore add a `saved` list to `FetchResult` and a small fixture method, `StartDownload`, that takes the URL, the expected target and the result. Its done callback appends the target's text, and its fail callback is `CollectFail(result)`. It has to be a fixture method rather than a free function beside `CollectFail`, because `ReadFile` is a protected static member of `AssetsTest`. A separate result struct for downloads would repeat the `failed` list and need its own version of `CollectFail`, so one additional field is the smaller cost. I cannot reuse `Collect` for the done side, since it expects an object and the done callback of `DownLoadRemoteFile` has no parameters.

Reading the target inside the callback has to survive the change, because that read is what proves the order: the file is replaced first and the requester is told afterwards. If the helper only counted calls and the test read the file after pumping, a manager that reported completion before saving could pass. The test's later `ReadFile(target)` check stays as well, so the final state on disk is still compared separately.

Lifetimes need some care. The callback runs from a later frame, after `StartDownload` has returned, and the planted link test passes a temporary path, `temp / "skin.png"`. The lambda therefore captures the target by copy. The result is captured by reference and belongs to the test, as it already does for the other fetches. I leave `ASSERT_TRUE(PumpIdle())` in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to its remaining checks.

In the refusal tests, `EXPECT_FALSE(done)` becomes a check that `saved` is empty, which is equally strict. If the callback ran by mistake for the refused "passwd" address, `done` would be true today. With the list, `ReadFile` returns an empty string for a file that cannot be opened, that string is still appended, and the emptiness check fails. The number of failures, the comparison with the log and the check that no "passwd" file exists keep their meaning. The two refusal tests keep their different severities: the failure count is fatal where `failed[0]` is read next and non-fatal in the link test.

The value to pin down is the exact content of `saved` after a successful download: one entry equal to "new picture". That one comparison covers the number of calls and the state of the file at the time of the call. I expect it to hold with the manager as it stands, since its header describes saving the file and then running `doneCallBack`, and such a download is a private operation that is not shared with other requesters. Only test code changes.

@@ -16,6 +16,8 @@
 // shows up as a size of 2.
 struct FetchResult {
     std::vector<std::shared_ptr<Object>> done;
+    // Filled by remote downloads: the saved file's text, read inside each done callback.
+    std::vector<std::string> saved;
     std::vector<std::string> failed;
     std::vector<float> progress;
 };
@@ -31,7 +33,16 @@
 
 } // namespace
 
-class AssetFetchTest : public AssetsTest {};
+class AssetFetchTest : public AssetsTest {
+protected:
+    // Starts a remote download that is expected to end up in target. The text is read inside the
+    // done callback, so it shows what was in place when the requester heard of the download. The
+    // path is copied, because the callback runs in a later frame.
+    static void StartDownload(const std::string& url, const std::filesystem::path& target, FetchResult& result) {
+        AssetBundleManager::Instance()->DownLoadRemoteFile(url,
+            [&result, target] { result.saved.push_back(ReadFile(target)); }, nullptr, CollectFail(result));
+    }
+};
 
 TEST_F(AssetFetchTest, FileFetchHandsOverEachContentKind) {
     AssetBundleBuilder bundle;
@@ -357,16 +368,14 @@
     // without shortening the file would leave a visible tail.
     WriteFile(target, "old picture, somewhat longer");
 
-    std::string seenInCallback;
-    std::vector<std::string> failures;
-    // The query takes no part in the saved name, so the download lands on skin.png. Reading the
-    // target inside the callback proves that the new file is in place before the requester hears
-    // of it.
-    AssetBundleManager::Instance()->DownLoadRemoteFile(FileUrl(source) + "?v=2",
-        [&] { seenInCallback = ReadFile(target); }, nullptr, [&](const std::string& text) { failures.push_back(text); });
-    ASSERT_TRUE(PumpIdle());
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(seenInCallback, "new picture");
+    FetchResult result;
+    // The query takes no part in the saved name, so the download lands on skin.png.
+    StartDownload(FileUrl(source) + "?v=2", target, result);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(result.failed.empty());
+    // A single entry with the new text proves that the requester was told once, and that the new
+    // file was in place by then.
+    EXPECT_EQ(result.saved, std::vector<std::string>{"new picture"});
     EXPECT_EQ(ReadFile(target), "new picture");
 }
 
@@ -374,18 +383,17 @@
 // behind.
 TEST_F(AssetFetchTest, DownLoadRemoteFileRefusesUnsafeNames) {
     LogCapture capture;
-    std::vector<std::string> failures;
-    bool done = false;
-    AssetBundleManager::Instance()->DownLoadRemoteFile("file:///data/../../etc/passwd", [&] { done = true; }, nullptr,
-        [&](const std::string& text) { failures.push_back(text); });
+    FetchResult result;
+    const auto target = Persistent() / "TempFile" / "passwd";
+    StartDownload("file:///data/../../etc/passwd", target, result);
     // Pumping first makes the checks hold whether the refusal is reported at once or in a later
     // frame.
     ASSERT_TRUE(PumpIdle());
-    EXPECT_FALSE(done);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(capture.HasError(failures[0]));
+    EXPECT_TRUE(result.saved.empty());
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_TRUE(capture.HasError(result.failed[0]));
     EXPECT_EQ(AssetBundleManager::Instance()->RunningCount(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Persistent() / "TempFile" / "passwd"));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(AssetFetchTest, DownLoadRemoteFileNeverWritesThroughAPlantedLink) {
@@ -430,13 +438,11 @@
         std::filesystem::create_symlink(c.points, c.link);
 
         LogCapture capture;
-        std::vector<std::string> failures;
-        bool done = false;
-        AssetBundleManager::Instance()->DownLoadRemoteFile(FileUrl(source), [&] { done = true; }, nullptr,
-            [&](const std::string& text) { failures.push_back(text); });
+        FetchResult result;
+        StartDownload(FileUrl(source), temp / "skin.png", result);
         ASSERT_TRUE(PumpIdle());
-        EXPECT_FALSE(done);
-        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(result.saved.empty());
+        EXPECT_EQ(result.failed.size(), 1u);
         // Fatal, because the next line reads the first error.
         ASSERT_EQ(capture.CountErrors(), 1);
         EXPECT_NE(capture.Errors()[0].find("symbolic link"), std::string::npos) << capture.Errors()[0];
